Board tests that draw on the shipped level files always see every chapter of a language. Someone who has just authored or reworked a chapter cannot point those tests at it, because the earlier chapters stay in the list. Let the environment variable PTQ_TEST_CHAPTERS choose the chapters, as numbers and inclusive ranges separated by commas, such as "2,7-9". The largest-grid lookup should follow the same choice. Unset or empty must mean all chapters, as today. A value that cannot be understood, or that matches no level file of the language, must fail clearly instead of testing nothing.

ShippedLevels walks the folder of one language, takes every directory whose name starts with "chapter_", collects the files in it, sorts them and measures each one. Nothing in that path lets the person running the tests say which chapters matter. The only input is the language, so the list always starts at the earliest chapter on disk and always contains all of them.

That is the right default, but it gets in the way when a single chapter is being worked on. I know that a cell test goes through this list to pick its levels and that a grid test asks LargestGridLevel for the "ru" board. Both keep landing on whatever the full set offers, so a new chapter is probably reached only if it happens to hold the largest grid or a test case names it as a starting point.

The choice belongs in ShippedLevels itself, since LargestGridLevel loops over its result. If the list is narrowed there, the largest grid becomes the largest of the chosen chapters without a second rule. That is also the useful meaning: whoever checks chapter 9 wants its biggest board laid out, and the biggest board of some other chapter tells them nothing.

An environment variable suits this better than a parameter. A parameter would have to be threaded through each caller and would still need a source for its value, while the person who wants the choice is at the command line and does not want to change test code. <cstdlib> is already included, so std::getenv is at hand. A filter on test names would not help either, because it selects tests and leaves the level files that they pick unchanged.

For the format I take numbers and inclusive ranges with commas between them. A single number covers the common case, a range covers a batch of new chapters, and the comma lets someone put a known good chapter next to the one in progress. Each piece is read with std::from_chars, which reports both where it stopped and whether it failed, so trailing characters are noticed. std::stoi would accept "7x" as 7.

Wrong values need care, because the obvious shortcuts hide mistakes. If a mistyped value were ignored, the run would cover all chapters and look like a success for the one that was meant. If it selected nothing, a loop over the empty list would pass without checking a single level. So a piece that is not a number or an ascending range throws std::invalid_argument with the variable's name and the offending text, and a selection that leaves no files throws std::runtime_error with the language. When ShippedLevels is called from inside a test, GoogleTest by default turns such an exception into a failure of that test with the message.

Take the value "2,7-9" and three folders, chapter_02, chapter_05 and chapter_07. Under the present lines the variable means nothing and the files of all three folders go into the list. With the new lines the value becomes the ranges 2 to 2 and 7 to 9. The number 2 falls in the first range and 7 in the second, while 5 falls in neither, so the list holds the files of chapter_02 and chapter_07 in the same sorted order as before.

Now take "9-7". The first number reads as 9 and the last as 7, and since the last is below the first, the piece is refused and the message quotes "9-7". The value "7-" is refused too, because there are no digits after the dash, and so is "2,,7", whose middle piece is empty. A space after a comma is refused as well, since std::from_chars does not skip whitespace. I accept that strictness, because the message shows the exact piece and the correction is obvious.

The default path has to stay exactly as it is. When the variable is unset or empty, the list of ranges is empty and IsSelected answers true before it looks at the folder name. That order matters: at present a folder's number is parsed only when one of its files is recorded, so an odd folder such as "chapter_draft" with no files in it causes no error. Parsing every name up front would make it throw for people who never set the variable. The check for an empty result is likewise tied to a selection being present, so a language without any chapter files still gives an empty list.

The number now has to be read in two places, once to filter folders and once to fill in the chapter field, so I give that small calculation one function. The prefix becomes a constant too, and the literal 8 turns into its length. That way the name test and the number parsing cannot drift apart, and the comment explaining how "chapter_05" gives 5 moves next to the code that does it. The comment at the folder loop still has to say that the parsing relies on the prefix, but that parsing is no longer simply below it.

Filtering happens on folders, before any file is opened. Files outside the selection are therefore not parsed at all, which makes a narrowed run do less work as a side benefit. It would have been possible to drop entries after measuring them, but then the whole language would be read in order to keep one chapter.

One consequence needs stating. LargestGridLevel still returns an empty path when the list has no sized grid, and a selection of chapters that hold only list levels now leads there as well, so its comment should say so. In the same way, a test case that asks for levels from a later chapter than any selected one will probably find none. I leave both alone, since the selection is opt-in and the person who set it can widen it.

A test should pin down four things. Without the variable, the list should match the one that an empty value gives. With a single number, each entry's chapter should equal it, and with "2,7-9" no entry should lie outside 2 and 7 to 9. A malformed value and a chapter number far beyond the shipped ones should each throw. Such a test must put the variable back afterwards, because it is read again on each call and would otherwise narrow the levels of every later test in the process.

@@ -1,15 +1,21 @@
 /*
  * Supplies board tests with levels from two sources: the files on disk, listed and measured by
- * ShippedLevels, and small levels written as JSON in memory. GridLevel and ListLevel send their
+ * ShippedLevels for all chapters or for those that PTQ_TEST_CHAPTERS names, and small levels
+ * written as JSON in memory. GridLevel and ListLevel send their
  * JSON text through LevelData's own parsing and then through Adopt, which numbers the level and
  * starts a fresh progress record. The constructor prepares tweens, theme, preferences and a
  * controller with known coins, and the destructor resets the global state a test may have changed.
  */
 #include "tests/game/gameplay/WordBoardFixture.h"
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include "engine/anim/TweenRunner.h"
 #include "engine/ui/Theme.h"
 #include "game/core/GameConstants.h"
@@ -21,18 +27,86 @@
 
 namespace PTQ {
 
+namespace {
+
+// The environment variable that limits ShippedLevels to some chapters: numbers and inclusive
+// ranges with commas between them, such as "3" or "2,7-9". Unset or empty means all chapters.
+constexpr const char* kChaptersVariable = "PTQ_TEST_CHAPTERS";
+constexpr std::string_view kChapterPrefix = "chapter_";
+
+struct ChapterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Throws on anything but a number or an ascending range: a mistyped value that was ignored would
+// look like a passed run of the chapters that were meant.
+ChapterRange ParseRange(std::string_view text) {
+    ChapterRange range;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    }
+    if (result.ec != std::errc() || result.ptr != end || range.first < 0 || range.last < range.first) {
+        throw std::invalid_argument(std::string(kChaptersVariable) + ": \"" + std::string(text) +
+                                    "\" is not a chapter number or range");
+    }
+    return range;
+}
+
+// The ranges asked for; none when every chapter is wanted.
+std::vector<ChapterRange> SelectedChapters() {
+    std::vector<ChapterRange> ranges;
+    const char* value = std::getenv(kChaptersVariable);
+    if (value == nullptr || *value == '\0') {
+        return ranges;
+    }
+    std::string_view rest = value;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        ranges.push_back(ParseRange(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    ranges.push_back(ParseRange(rest));
+    return ranges;
+}
+
+// The folder's name must start with the prefix: "chapter_05" leaves "05" and gives 5.
+int ChapterNumber(const std::filesystem::path& folder) {
+    return std::stoi(folder.filename().string().substr(kChapterPrefix.size()));
+}
+
+// Without a selection the folder's number is not even read.
+bool IsSelected(const std::vector<ChapterRange>& selection, const std::filesystem::path& folder) {
+    return selection.empty() || std::any_of(selection.begin(), selection.end(), [&](const ChapterRange& range) {
+        const int number = ChapterNumber(folder);
+        return number >= range.first && number <= range.last;
+    });
+}
+
+} // namespace
+
 std::vector<ShippedLevel> ShippedLevels(const std::string& language) {
     std::vector<ShippedLevel> levels;
+    const std::vector<ChapterRange> selection = SelectedChapters();
     const std::filesystem::path folder = DataDir() / "levels" / language;
     std::vector<std::filesystem::path> files;
     for (const auto& chapter : std::filesystem::directory_iterator(folder)) {
-        // Other entries in the language folder are skipped, and the number parsing below relies on
-        // this prefix.
-        if (chapter.is_directory() && chapter.path().filename().string().starts_with("chapter_")) {
+        // Other entries in the language folder are skipped, and ChapterNumber relies on this
+        // prefix, so it is tested before the selection.
+        if (chapter.is_directory() && chapter.path().filename().string().starts_with(kChapterPrefix) &&
+            IsSelected(selection, chapter.path())) {
             for (const auto& file : std::filesystem::directory_iterator(chapter.path())) {
                 files.push_back(file.path());
             }
         }
+    }
+    // A loop over no levels would pass without testing anything.
+    if (!selection.empty() && files.empty()) {
+        throw std::runtime_error(std::string(kChaptersVariable) + " selects no level file of language " + language);
     }
     // Directory iteration has no guaranteed order; sorting makes "the first level" the same on
     // every machine.
@@ -45,9 +119,8 @@
         if (level.is_discarded()) {
             continue;
         }
-        // "chapter_" is eight characters long, so "chapter_05" leaves "05" and gives 5. Missing
-        // fields count as 0, which leaves a level without rows or columns with 0 cells.
-        levels.push_back({file, std::stoi(file.parent_path().filename().string().substr(8)), level.value("type", 0),
+        // Missing fields count as 0, which leaves a level without rows or columns with 0 cells.
+        levels.push_back({file, ChapterNumber(file.parent_path()), level.value("type", 0),
                           level.value("rowCount", 0) * level.value("colCount", 0)});
     }
     return levels;
@@ -57,7 +130,8 @@
     ShippedLevel largest;
     for (const ShippedLevel& level : ShippedLevels(language)) {
         // The strict comparison keeps the earliest of equally large levels. As the search starts
-        // from 0 cells, a language without a sized grid gives an empty path.
+        // from 0 cells, a language without a sized grid gives an empty path, and so does a
+        // selection of chapters without one.
         if (level.type == 0 && level.cells > largest.cells) {
             largest = level;
         }
